The PCI device-exists request can report a device at an address that does not exist. A bus, device or function number beyond the PCI range is silently folded onto a valid one, and the client gets that slot's answer. Such addresses should be answered as "no such device", so that scans find no phantom devices.

ioctl_pci_exist reads bus, device and function as full u32 values, then squeezes them into the two u8 arguments of pelmix_pci_device_exists. It does this purely by masking: bus keeps its low 8 bits, device is shifted left by 3 and cut to 8 bits, and function keeps its low 3 bits. The existing comment even states that device 32 wraps to 0. The result is that the handler asks about a different slot from the one the client named, and returns the answer as if it belonged to the requested address.

For example, bus 0, device 32, function 0 gives devfn 0 today, so the client receives whatever is true of 0:0.0, which is normally the host bridge and therefore present. Bus 0x100 becomes bus 0 in the same way, and function 8 becomes function 0. With the range test, all three get 0 and the glue is not called. An address inside the range is unaffected: device 0x1F with function 3 still packs to 0xFB.

I answer 0 with a successful status rather than failing with PELMIX_OUT_OF_RANGE. The glue interface defines 0 as "no such device", which is exactly the truth about such an address, and a client that walks past the last device then needs no extra error path. The test has to look at the unmasked u32 fields, because a check on the packed devfn comes too late: the excess bits are already gone. Once the three fields are known to be in range, the masks do nothing, so I drop them and keep only the u8 casts. Starting state at 0 lets both paths share the one copyOut, so the reply is still a u32 over the first field of the record.

A test should pin both sides of each limit: bus 0xFF, device 0x1F and function 7 still reach the glue, while bus 0x100, device 32 and function 8 answer 0 even when the slot they used to fold onto is occupied. A very large device such as 0x20000000 is also worth a case, since its shift overflows u32 to 0. I assume that no client puts anything else, such as a segment number, into the upper bits of bus; that still has to be checked, although today's mask discards those bits anyway.

@@ -45,6 +45,11 @@
     u32 offset, size;
 } MchbarRecord;
 
+/* Highest bus, device and function numbers of a PCI address. */
+#define PCI_LAST_BUS 0xFFu
+#define PCI_LAST_DEVICE 0x1Fu
+#define PCI_LAST_FUNCTION 7u
+
 /* Reply of the timer requests: u64 count, u32 frequency in Hz, u32 the driver leaves 0. */
 #define TIMER_REPLY_BYTES 16u
 #define TIMER_REPLY_COUNT 0u
@@ -162,17 +167,20 @@
 }
 
 /* devfn packs device into bits 7..3 and function into bits 2..0: device 0x1F, function 3 gives
-   0xFB. Device 32 wraps to 0 because of the mask. */
+   0xFB. An address outside the PCI range, such as device 32, names no device and is answered
+   with 0 without asking the glue. */
 u32 ioctl_pci_exist(void *user)
 {
     PciRecord record;
-    u32 state;
-    u32 status = copyIn(&record, user, sizeof(record));
-
-    if (status)
-        return status;
-    state = pelmix_pci_device_exists((u8)(record.bus & 0xFF),
-                                     (u8)(((record.device << 3) & 0xFF) | (record.function & 7)));
+    u32 state = 0;
+    u32 status = copyIn(&record, user, sizeof(record));
+
+    if (status)
+        return status;
+    if (record.bus <= PCI_LAST_BUS && record.device <= PCI_LAST_DEVICE &&
+        record.function <= PCI_LAST_FUNCTION)
+        state = pelmix_pci_device_exists((u8)record.bus,
+                                         (u8)((record.device << 3) | record.function));
     return copyOut(user, &state, sizeof(state));
 }
 
